When a chapter isn't well-formed XML, the EPUB export throws an error that says so, but not what the parser objected to or where. The chapter is never stored, so there is nothing to inspect afterwards. Characters that XML forbids also vanish from the title and body without a trace. Please have a refused chapter leave a warning in the log with the parser's reason and, where the parser gives one, its place in the body. The nearby text and the number of dropped characters should be available as debug output, off by default. The error users read must stay as it is.

`checkWellFormed` hands the whole chapter to `XML_Parse`, returns on success, and otherwise throws one fixed sentence: "Couldn't write", the file name, and "its text isn't well-formed XHTML". At that point expat knows the error code and the position where it stopped. Both are lost when the `unique_ptr` frees the parser during the throw. Because the check runs before `Package::write`, no file exists either, so whoever investigates has only the sentence and must find the bad markup by other means.

There is a quieter loss in `xmlCharacters`. Its `removeIf` call drops C0 controls other than tab, line feed and carriage return, along with U+FFFE and U+FFFF, and nothing records that it happened. A title holding "A", a form feed and "B" becomes "AB", and nobody can tell whether the export or the source joined the letters. Dropping them is right, since XML cannot hold them, but the count should be obtainable.

The obvious alternative is to append expat's reason to the `KError`. I decide against it, because a `KError` message is read by the user as it stands, and "mismatched tag at line 2" tells the writer of a document little about a chapter they never see as XHTML. Other code or tests may also compare that sentence. So the exception keeps its text, and the technical detail goes to a Qt logging category. Qt is already used here, so this brings no new dependency.

The level of each message matters. A refusal is a real failure, so its reason and position are a warning. The surrounding text is a piece of somebody's document, and I don't want it in a log by default, so it goes out at debug level, as do the counts of dropped characters. A category lets debug messages through by default unless it is told otherwise. I therefore create it with `QtWarningMsg` as its lowest enabled level, and a logging rule for `documents.epub` turns the rest on.

The position needs some care. Expat counts lines from the start of the chapter, but the chapter is the body wrapped by `chapter(escaped, xhtmlSafe(bodyHTML))`, and the title inside it may contain line feeds, because `xmlCharacters` keeps them. Subtracting a fixed number of lines would then be wrong for such titles. Instead I take expat's byte index, find the end of the opening `<body>` line, and count line feeds between the two. The title is escaped, so it cannot contain a `<body>` of its own. The column comes from expat, which counts from zero, so I add one to match the line number.

Take the body `<p>one &copy; two</p>` written to `book.epub`. XML does not know that entity without a declaration, so expat stops at the ampersand. Today the only result is the error "Couldn't write book.epub: its text isn't well-formed XHTML". With the new code the same error is thrown, and before it the log receives the warning: EPUB chapter for "book.epub" refused: undefined entity at line 1, column 8 of its body. Seven characters precede the ampersand, hence column 8.

An unclosed element behaves a little differently. For the body `<p>one`, expat objects only when it meets the chapter's closing `</body>`, which stands on the line after the body. The warning then says "mismatched tag at line 2, column 3 of its body", one line past the real text. I keep that and explain it in a comment, because a position just past the end is a good hint that something was left open. Clamping it to the last line would hide the hint.

Expat may also fail without a position, for example when it rejects its arguments before reading anything. The byte index is then -1. The code treats any index before the body as having no useful place, logs the reason alone and returns, so the range given to `std::count` never runs backwards. The line refers to the body after `xhtmlSafe`, so a line feed trimmed from inside a void tag could shift it slightly, which is acceptable for a diagnostic.

The debug excerpt reaches 40 bytes to each side of the error. Cutting UTF-8 at an arbitrary byte would show replacement characters at the edges, so both ends move outwards while they rest on a continuation byte. Qt quotes a `QString` in debug output and escapes its line feeds, so the excerpt stays on one log line. `xmlCharacters` gains a parameter naming the part it cleans, and its two callers, `xhtmlSafe` and `write`, pass "body" and "title".

A test can install a message handler and write the two bodies above. It should pin the unchanged `KError` text, the reason and position in the warning, and the absence of a file. A title with a line feed should leave the reported body line unchanged. With debug enabled, a title with one form feed should report a count of 1, while a clean title should log nothing. The existing test on `xhtmlSafe` compares its returned string, which logging doesn't touch.

@@ -12,11 +12,15 @@
 #include "documents/Package.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace EPUB {
 
@@ -126,14 +130,57 @@
     return out.append(QStringView(text).sliced(done));
 }
 
+// Warnings say why a chapter was refused. Debug messages, which may quote the document, stay off
+// until a logging rule such as "documents.epub.debug=true" asks for them.
+Q_LOGGING_CATEGORY(epubWriting, "documents.epub", QtWarningMsg)
+
 // XML has no place for most control characters, not even as references; a reader refuses
-// the whole book over one.
-QString xmlCharacters(QString text)
-{
+// the whole book over one. part names the text in the log: "title" or "body".
+QString xmlCharacters(QString text, const char* part)
+{
+    const qsizetype before = text.size();
     // This removes C0 controls other than tab, line feed and carriage return, and the two
     // noncharacters U+FFFE and U+FFFF.
     text.removeIf([](QChar c) { return (c < u'\x20' && c != u'\t' && c != u'\n' && c != u'\r') || c == u'\xfffe' || c == u'\xffff'; });
+    if (text.size() < before)
+        qCDebug(epubWriting).nospace() << "Characters dropped from the " << part << " because XML cannot hold them: " << before - text.size();
     return text;
+}
+
+// The text up to 40 bytes to each side of the byte offset at, widened to whole UTF-8 characters.
+QString excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t first = at > reach ? at - reach : 0;
+    std::size_t last = std::min(text.size(), at + reach);
+    while (first > 0 && continues(first)) --first;
+    while (last < text.size() && continues(last)) ++last;
+    return QString::fromUtf8(text.data() + first, static_cast<qsizetype>(last - first));
+}
+
+// Logs why expat stopped, and where in the body as xhtmlSafe left it: the chapter around the body
+// is never stored, so a line of the chapter would help nobody.
+void logRefusal(XML_Parser parser, const std::string& xhtml, const Path& to)
+{
+    const QString name = QString::fromStdString(to.filename().string());
+    const char* const reason = XML_ErrorString(XML_GetErrorCode(parser));
+    // The title is escaped, so the first "<body>" is the template's own.
+    constexpr std::string_view opening = "<body>\n";
+    const qint64 body = static_cast<qint64>(xhtml.find(opening) + opening.size());
+    // The index is -1 when expat failed before it read anything.
+    const qint64 at = XML_GetCurrentByteIndex(parser);
+    if (at < body) {
+        qCWarning(epubWriting).nospace() << "EPUB chapter for " << name << " refused: " << reason;
+        return;
+    }
+    // An element left open is only noticed at the template's "</body>", one line past the body.
+    const qint64 line = 1 + std::count(xhtml.begin() + body, xhtml.begin() + at, '\n');
+    // expat counts columns from 0.
+    const qint64 column = static_cast<qint64>(XML_GetCurrentColumnNumber(parser)) + 1;
+    qCWarning(epubWriting).nospace() << "EPUB chapter for " << name << " refused: " << reason << " at line " << line
+                                     << ", column " << column << " of its body";
+    qCDebug(epubWriting) << "The text around it:" << excerpt(xhtml, static_cast<std::size_t>(at));
 }
 
 // Reading systems refuse a chapter that is not well-formed XML; such a book is never written.
@@ -143,6 +190,8 @@
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
     // The whole text is parsed in one final call, so an unclosed element at the end also fails.
     if (XML_Parse(parser.get(), xhtml.data(), static_cast<int>(xhtml.size()), XML_TRUE) == XML_STATUS_OK) return;
+    // The user reads the sentence below; expat's own words and the position go to the log.
+    logRefusal(parser.get(), xhtml, to);
     throw KError("Couldn't write " + to.filename().string() + ": its text isn't well-formed XHTML");
 }
 }
@@ -151,7 +200,7 @@
 {
     // Forbidden characters go first, then void elements are closed, then "&nbsp;" is replaced,
     // which XML knows only as a numeric reference.
-    QString text = xmlCharacters(QString::fromStdString(html));
+    QString text = xmlCharacters(QString::fromStdString(html), "body");
     for (const char* name : {"br", "hr", "img", "meta", "link", "input"}) text = closeVoid(text, QString::fromLatin1(name));
     return text.replace(QStringLiteral("&nbsp;"), QStringLiteral("&#160;")).toStdString();
 }
@@ -164,7 +213,7 @@
     const std::string modified = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     // The title is cleaned the same way as the body before escaping, and the one result is used in
     // the package, navigation and chapter.
-    const std::string escaped = Markdown::escape(xmlCharacters(QString::fromStdString(title))).toStdString();
+    const std::string escaped = Markdown::escape(xmlCharacters(QString::fromStdString(title), "title")).toStdString();
     const std::string text = chapter(escaped, xhtmlSafe(bodyHTML));
     // The check comes before Package::write, so a body that isn't well-formed leaves no file
     // behind.
